Figures make up most of the texts in the data files, and they are plain printable ASCII. The writer already copies such texts as they stand, but the reader sends every text through the CP932 conversion. On both sides, a single Japanese character sends the whole text through conversion, including any ASCII before it. The scanner also searches for the comma after a bare value twice. Large files should read and write without this repeated work. The bytes written, the values read and the input rejected as damaged must stay exactly as they are.

The two halves of this format treat the same text differently. `LayoutWriter::text` tests whether every character is printable ASCII without a quote and, if so, appends the text unchanged. `LayoutReader::text` has no such case. It searches the field for a quote or a carriage return, then passes all of it to `Cp932ToUtf8`, which returns a new string that is moved into the caller's.

That matters because of what the files hold. The snapshot code walks whole columns of figures through `io.figure`, and the slot files store their totals as figures too, so the common field is a short run of digits in quotes. For such a field the conversion can only give back the bytes it received.

The writer's test is also all or nothing. A text that begins with a long ASCII part and ends in one Japanese character fails `std::all_of`, so the whole text is copied into `mended` and converted. The ASCII part needed neither step.

The fact I can build on is that a leading run of printable ASCII always ends on a character boundary. In UTF-8 every byte of a multi-byte character is above the ASCII range. In CP932 a trail byte can fall in the ASCII range, but only after a lead byte, and a lead byte is never ASCII. So if I stop at the first byte that is not plain, no character is cut in two, and what follows can be converted by itself.

This is why I take only the leading run, rather than splitting the text into alternating plain and converted runs. Later in a CP932 text, a byte that looks like ASCII may be the second half of a character, so the reader would need to know the lead byte ranges, which belong in the converter. On the writing side, dropping a quote also joins the bytes around it, and converting everything after the prefix in one call keeps that behaviour as it is.

One helper, `PlainLength`, serves both directions. It uses the same test that the writer has now: from space to `~`, except the double quote. The writer appends that many bytes and, if anything remains, mends and converts the remainder. The reader does the mirror image in `DecodeText`.

Take the text `BIG 大`, which is seven bytes in UTF-8. Today the writer fails its ASCII test at the fifth byte, copies all seven bytes into `mended` and converts them. With the new lines it appends the four bytes of `BIG ` directly and converts only the three bytes of `大`. The field on disk is the same in both cases: the four ASCII bytes, then 0x91 0xE5, between quotes.

On the way back, the reader now passes six bytes to `Cp932ToUtf8`, and afterwards it passes two. For the field `"120"` it passes three bytes today and none afterwards, because `DecodeText` assigns the field to `s` directly. That assignment can also reuse the storage `s` already has. Short figures may never have needed a heap allocation, so I expect the gain there to come mostly from skipping the conversion.

Rejection has to stay exact. A quote or carriage return is not plain, so neither can hide in the prefix, and searching only the remainder finds the same damage. A bare value `ab"c` has a plain length of two and a remainder of `"c`, so it fails as it does now. The present code also leaves `s` untouched when a text is damaged or is not valid CP932. `DecodeText` therefore converts the remainder first and assigns `s` only once that has succeeded, with the prefix inserted in front.

An empty field has a plain length of zero and no remainder, so it sets `s` to an empty string without calling the converter. Fields that are missing or unclosed never reach `DecodeText`, because `next` returns null for them and has already set `ok_` to false.

The scanner repeats work of its own. For a bare field, `nextField` calls `line_.find(',', i)` to measure the value and then makes the same search again to find where to continue. The index `i` also changes meaning along the way: first the start of the value, then a position after it, then the comma. I split the two forms into `TakeQuoted` and `TakeBare`. Each fills in the `RawField` and returns the position of the comma that ends the field, or `npos` when the field is the last on its line. `nextField` then only skips the leading blanks, picks one of the two and moves on.

The line `120,7` shows the difference. At present the first field searches for the comma at position 3 once for `f.bytes` and once more to advance. Afterwards `TakeBare` finds it once, takes `120` and returns 3, and `nextField` removes four characters. The second field finds no comma, takes `7` and marks the line done. The line `1,` still gives `1` and then an empty bare field, because an empty `line_` with `lineDone_` false goes through `TakeBare` like any other value. For `"12"34,5`, `TakeQuoted` starts its comma search after the closing quote, so `34` is still dropped and `5` comes next. An unclosed `"12,5` still takes the rest of the line with `closed` false, and the comma inside it does not start another field.

The change relies on two properties of the converters that I still have to check: that they map every printable ASCII byte to itself, backslash and tilde included, and that they carry no state from the start of a text. The writer already depends on the first, since it stores those bytes unconverted and expects them to read back. The second is probably true, because both functions take a complete piece of text and return with nothing left open.

Tests should pin the results rather than the speed. A mixed text such as `BIG 大` should produce the same bytes as before and read back equal, and so should a purely Japanese text and an empty one, while one with a quote or line break after an ASCII start should produce the same bytes as before and read back with the quote dropped and each CR or LF as a space. A field with ASCII followed by an invalid CP932 byte should make `complete()` false and leave the target string unchanged. For the scanner, `1,`, `"12"34,5` and `"12,5` cover the places where the two helpers could go wrong.

@@ -3,7 +3,8 @@
  * fields to its bytes, with a comma before every field but a line's first and CRLF at each line
  * end. FieldScanner splits input into lines and raw fields. LayoutReader takes fields in the order
  * a caller's walker asks and turns any missing, unclosed or out-of-range field into a lasting
- * failure that complete() reports.
+ * failure that complete() reports. In both directions the printable ASCII that a text starts
+ * with is copied as it stands, and only what follows is converted between UTF-8 and CP932.
  */
 #include "store/line_format.h"
 
@@ -11,6 +12,22 @@
 #include <charconv>
 
 #include "store/cp932.h"
+
+namespace {
+
+// Printable ASCII without the quote: the same bytes in UTF-8 and CP932, stored as they stand.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"';
+}
+
+// How many plain bytes s starts with. In either encoding a character boundary follows them, so
+// the rest can be converted by itself. Further on, a byte that looks plain may be the second half
+// of a CP932 character.
+std::size_t PlainLength(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsPlain) - s.begin());
+}
+
+}  // namespace
 
 void LayoutWriter::separate() {
   if (lineStarted_) bytes += ',';
@@ -20,14 +37,14 @@
 void LayoutWriter::text(std::string_view s) {
   separate();
   bytes += '"';
-  // Most texts are figures: printable ASCII without a quote goes in as it stands.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; })) {
-    bytes += s;
-  } else {
-    // Other text loses its quotes and has CR and LF turned into spaces, so the field stays on one
+  // Most texts are figures, which are plain to their end and go in as they stand.
+  const std::size_t plain = PlainLength(s);
+  bytes += s.substr(0, plain);
+  if (plain < s.size()) {
+    // The rest loses its quotes and has CR and LF turned into spaces, so the field stays on one
     // line and ends at its own closing quote; it then goes out as CP932.
     std::string mended;
-    for (char c : s)
+    for (char c : s.substr(plain))
       if (c != '"') mended += (c == '\r' || c == '\n') ? ' ' : c;
     AppendCp932(bytes, mended);
   }
@@ -64,6 +81,31 @@
   return v;
 }
 
+namespace {
+
+// Both take the field that `line` starts with and return the position of the comma that ends it,
+// or npos when it is the last field of the line.
+
+// A quoted field has no escape. It ends at the next quote, and an unclosed one takes the rest of
+// the line with closed false. Anything between the closing quote and the comma is dropped.
+std::size_t TakeQuoted(std::string_view line, RawField& f) {
+  const auto close = line.find('"', 1);
+  f.quoted = true;
+  f.closed = close != std::string_view::npos;
+  f.bytes = line.substr(1, f.closed ? close - 1 : std::string_view::npos);
+  return f.closed ? line.find(',', close + 1) : std::string_view::npos;
+}
+
+std::size_t TakeBare(std::string_view line, RawField& f) {
+  const auto comma = line.find(',');
+  f.quoted = false;
+  f.closed = true;
+  f.bytes = line.substr(0, comma);
+  return comma;
+}
+
+}  // namespace
+
 FieldScanner::FieldScanner(std::string_view bytes) : rest_(bytes) {
   nextLine();
 }
@@ -82,29 +124,13 @@
 
 bool FieldScanner::nextField(RawField& f) {
   if (lineDone_) return false;
-  std::size_t i = line_.find_first_not_of(' ');
-  if (i == std::string_view::npos) i = line_.size();
-  if (i < line_.size() && line_[i] == '"') {
-    const auto close = line_.find('"', i + 1);
-    f.quoted = true;
-    f.closed = close != std::string_view::npos;
-    // A quoted field has no escape. It ends at the next quote, and an unclosed one takes the rest
-    // of the line with closed false.
-    f.bytes = line_.substr(i + 1, (f.closed ? close : line_.size()) - i - 1);
-    i = f.closed ? close + 1 : line_.size();
-  } else {
-    f.quoted = false;
-    f.closed = true;
-    f.bytes = line_.substr(i, line_.find(',', i) - i);
-  }
-  // Anything between a closing quote and the next comma is dropped. Example: the line "1," gives
-  // "1" and leaves an empty line_ that is not done, so the next call returns an empty bare field
-  // and ends the line.
-  i = std::min(line_.find(',', i), line_.size());
-  if (i == line_.size())
-    lineDone_ = true;
-  else
-    line_.remove_prefix(i + 1);
+  line_.remove_prefix(std::min(line_.find_first_not_of(' '), line_.size()));
+  const bool quoted = !line_.empty() && line_.front() == '"';
+  const std::size_t comma = quoted ? TakeQuoted(line_, f) : TakeBare(line_, f);
+  // Example: the line "1," gives "1" and leaves an empty line_ that is not done, so the next call
+  // returns an empty bare field and ends the line.
+  lineDone_ = comma == std::string_view::npos;
+  if (!lineDone_) line_.remove_prefix(comma + 1);
   return true;
 }
 
@@ -113,6 +139,29 @@
     if (!nextLine()) return false;
   return true;
 }
+
+namespace {
+
+// Puts the text of a field into s as UTF-8. Returns false, with s unchanged, for a damaged field.
+bool DecodeText(std::string_view field, std::string& s) {
+  const std::size_t plain = PlainLength(field);
+  const std::string_view rest = field.substr(plain);
+  if (rest.empty()) {
+    s = field;
+    return true;
+  }
+  // No text the program writes holds a quote or a carriage return (a quote in a bare
+  // value, a CR before the closing quote): either is damage, and the text would not be
+  // written back as it was read.
+  if (rest.find_first_of("\"\r") != std::string_view::npos) return false;
+  auto text = Cp932ToUtf8(rest);
+  if (!text) return false;
+  text->insert(0, field.substr(0, plain));
+  s = std::move(*text);
+  return true;
+}
+
+}  // namespace
 
 const RawField* LayoutReader::next() {
   // Once a field is missing or unclosed, ok_ stays false and every later read returns null.
@@ -123,18 +172,7 @@
 
 void LayoutReader::text(std::string& s) {
   const RawField* f = next();
-  if (!f) return;
-  // No text the program writes holds a quote or a carriage return (a quote in a bare
-  // value, a CR before the closing quote): either is damage, and the text would not be
-  // written back as it was read.
-  if (f->bytes.find_first_of("\"\r") != std::string_view::npos) {
-    ok_ = false;
-    return;
-  }
-  if (auto text = Cp932ToUtf8(f->bytes))
-    s = std::move(*text);
-  else
-    ok_ = false;
+  if (f && !DecodeText(f->bytes, s)) ok_ = false;
 }
 
 void LayoutReader::figure(std::string& s, Figure kind) {
